The reload benchmarks exist to show what removed bodies leave behind, but they time the 3D and the 2D world only as one sum. When the step after 2,000 level loads costs more than the step after one, the result does not say which world got slower, and a slowdown in the cheaper world is diluted by the other. I want the before-and-after comparison to report each world's own cost and ratio beside the combined figures, which keep their names. The repeated-load step benchmark should also show how many table slots each world holds after the measured steps.

MedianStep wakes the bodies, reads the clock, calls level.Step() and reads the clock again. Step() simulates PhysicsWorld3D and then PhysicsWorld2D, so each sample is the sum of two separate physics worlds. BM_StepCostRatioAfter2000Reloads takes the median of 200 such samples after one load and again after 2,000 loads, and it publishes after1_us, after2000_us and ratio. All three describe the sum, so nothing in the output separates the engines.

That matters because the ratio is meant to reveal leftovers from removed objects, and each world keeps its own tables. Suppose the 3D part takes 80 microseconds and the 2D part 20 after one load, and the 2D part doubles to 40 after 2,000 loads while the 3D part stays put. With steady samples, the present lines give after1_us 100, after2000_us 120 and ratio 1.2. That looks like mild growth, although one world has doubled its cost. Splitting the same samples gives a 3D ratio of 1 and a 2D ratio of 2, with the combined 1.2 still there.

The split has to happen where the step is made. I give ReloadedLevel a Step3D and a Step2D, and I let Step() call them in that order. The 3D world still goes before the 2D world, which is also the order the runtime uses for its fixed steps. Callers of Step() therefore run the same two Simulate calls as before, and the loop in BM_StepAfterReloads keeps measuring what it measures now.

MedianStep then reads the clock three times per sample: before the 3D step, between the two worlds, and after the 2D step. The combined time is the last reading minus the first, so it still covers the whole step. The alternative is to run separate loops, one per world, but then each world would be timed on different steps, and the bodies would advance further between the measurements. Taking all three durations from the same step keeps them comparable and leaves the number of simulated steps at 200 per measurement.

The cost of this choice is one additional clock read inside the combined interval. It applies equally to the measurement after one load and to the one after 2,000, so it hardly moves the ratio. It makes after1_us and after2000_us very slightly larger than they would be without it. I accept that, because the reading should be small next to a step of two worlds, and because timing the sum separately would need a second pass.

Each of the three series needs its own median, so the selection moves into a small Median function. It keeps the present rule: nth_element at half the count, which is index 100 for 200 samples, with no averaging of the two middle values. One consequence is worth knowing when reading the output: the combined median is computed from the summed samples, so it need not equal the 3D median plus the 2D median. Building it by adding the two medians would change what after1_us means, and I want that counter to stay comparable with earlier runs.

For publishing, I use one helper that writes the three counters for a pair of medians, with a suffix on the name. The combined pair uses an empty suffix, so after1_us, after2000_us and ratio keep their exact names for anyone who compares saved output. The 3D and 2D pairs get _3d and _2d at the end. Writing nine counter assignments by hand would work too, but a mistake such as dividing the 3D time by the 2D time would be easy to miss. The suffix is a std::string, so the file should include <string> itself.

Time alone shows that a world got slower, but not whether its tables are the reason. Both worlds already offer TableSlots(), described as the slots a step walks: live entries and those removed since the last step. I report it for each world at the end of BM_StepAfterReloads, which already runs with arguments 1 and 2000. Equal slot counts in those two rows rule out table growth, while a larger count in the second row points straight at it.

The slot counters are set after the timed loop, so reading them does not affect the measured time. The runtime is still alive at that point because it is a local of the benchmark function, so Get() returns the world that was just stepped. At least one step has run since the last load, so entries removed by that load should already be gone from the count.

This is a benchmark, so I add no pass or fail threshold: timings vary between machines. What should be checked by running it is that the three original counters still appear under their old names, that the six per-world ones appear beside them, and that the slot counts for 1 and 2000 loads agree. If those counts differ, that is a finding about the worlds rather than about this file. The comment at the top of the file should also say that the reload comparison now covers each world as well as both together.

@@ -1,7 +1,8 @@
 // Physics costs: a growing 3D compound (build and step, 150 vs 300 capsules), 24 homing 2D
 // bodies on target joints around a 200-point stroke wall, the runtime's physics step
 // against a bare engine step of the same world (the adapter's overhead), and a step after
-// one level load against a step after 2,000 (what removed bodies leave behind).
+// one level load against a step after 2,000 (what removed bodies leave behind), for both
+// worlds together and for each of them.
 
 #include "engine/core/GameObject.h"
 #include "engine/core/ObjectApi.h"
@@ -25,6 +26,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace engine;
@@ -266,9 +268,11 @@
     }
     void Step()
     {
-        PhysicsWorld3D::Get().Simulate(kDt);
-        PhysicsWorld2D::Get().Simulate(kDt);
-    }
+        Step3D();
+        Step2D();
+    }
+    void Step3D() { PhysicsWorld3D::Get().Simulate(kDt); }
+    void Step2D() { PhysicsWorld2D::Get().Simulate(kDt); }
     void WakeAll()
     {
         for (Transform* child : mRoot->transform().children()) {
@@ -283,18 +287,38 @@
     GameObject* mRoot = nullptr;
 };
 
-// Median seconds of one step of both worlds, the bodies kept awake.
-double MedianStep(ReloadedLevel& level, int steps)
-{
-    std::vector<double> times;
+// Seconds of one step: of both worlds together, and of each world's part in it.
+struct StepTimes
+{
+    double both;
+    double world3D;
+    double world2D;
+};
+
+double Median(std::vector<double> values)
+{
+    const auto middle = values.begin() + std::ssize(values) / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Median times of one step, the bodies kept awake. Each median is taken on its own, so the
+// parts need not add up to `both` exactly.
+StepTimes MedianStep(ReloadedLevel& level, int steps)
+{
+    std::vector<double> both, world3D, world2D;
     for (int i = 0; i < steps; ++i) {
         level.WakeAll();
         const auto t0 = std::chrono::steady_clock::now();
-        level.Step();
-        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-    }
-    std::nth_element(times.begin(), times.begin() + steps / 2, times.end());
-    return times[static_cast<size_t>(steps / 2)];
+        level.Step3D();
+        const auto t1 = std::chrono::steady_clock::now();
+        level.Step2D();
+        const auto t2 = std::chrono::steady_clock::now();
+        both.push_back(std::chrono::duration<double>(t2 - t0).count());
+        world3D.push_back(std::chrono::duration<double>(t1 - t0).count());
+        world2D.push_back(std::chrono::duration<double>(t2 - t1).count());
+    }
+    return {Median(both), Median(world3D), Median(world2D)};
 }
 
 // Arg: how many times the level was loaded before the measured steps.
@@ -308,8 +332,19 @@
         level.WakeAll();
         level.Step();
     }
+    // More slots after more loads: removed entries still take a place in the tables.
+    state.counters["slots_3d"] = static_cast<double>(PhysicsWorld3D::Get().TableSlots());
+    state.counters["slots_2d"] = static_cast<double>(PhysicsWorld2D::Get().TableSlots());
 }
 BENCHMARK(BM_StepAfterReloads)->Arg(1)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The counters of one comparison; the suffix names the world ("" for both together).
+void ReportReloadCost(benchmark::State& state, const std::string& suffix, double first, double later)
+{
+    state.counters["after1_us" + suffix] = first * 1e6;
+    state.counters["after2000_us" + suffix] = later * 1e6;
+    state.counters["ratio" + suffix] = later / first;
+}
 
 // The step after 2,000 loads divided by the step after one, in one run.
 void BM_StepCostRatioAfter2000Reloads(benchmark::State& state)
@@ -318,13 +353,13 @@
         auto runtime = MakeRuntime();
         ReloadedLevel level;
         level.Load();
-        const double first = MedianStep(level, 200);
+        const StepTimes first = MedianStep(level, 200);
         for (int i = 1; i < 2000; ++i)
             level.Load();
-        const double later = MedianStep(level, 200);
-        state.counters["after1_us"] = first * 1e6;
-        state.counters["after2000_us"] = later * 1e6;
-        state.counters["ratio"] = later / first;
+        const StepTimes later = MedianStep(level, 200);
+        ReportReloadCost(state, "", first.both, later.both);
+        ReportReloadCost(state, "_3d", first.world3D, later.world3D);
+        ReportReloadCost(state, "_2d", first.world2D, later.world2D);
     }
 }
 BENCHMARK(BM_StepCostRatioAfter2000Reloads)->Unit(benchmark::kMillisecond)->Iterations(1);
